In a quick race the ghost shows up only as a see-through car and a dot on the minimap, so a player cannot tell how many seconds they are ahead of or behind their best run. While the ghost is on the track and the race is running, show that gap on the HUD in tenths of a second: plus when behind, minus when ahead, with a colour that tells the two apart. Leave it out during the first three seconds, during the wrong-way warning, and when the player is nowhere near where the ghost drove around that time. The dot stays as it is.

The GUI pass sets the canvas matrix, asks the play menu for the minimap point of the puppet's position and draws the dot there. That is all the HUD says about the ghost. The dot is four canvas units wide on a map whose longer side is 150 units, so a gap of half a second can disappear inside the dot itself. The number that matters in a race against your own best time is a time, and nothing in this pass computes one.

Everything needed is already in memory. The loaded ghost has a time for every frame and a packed pose per car, and the race controller exposes both the race clock and the player's car. The gap is therefore the race clock minus the moment at which the ghost passed the point where the player is now. A positive result means the player got there later and is behind, and a negative one means the player is ahead.

The cheaper alternative is to divide the distance between the two cars by a speed. I reject it because the straight-line distance cuts across bends, and the answer swings whenever either car brakes. Comparing times at the same place has neither problem, and it is also what the final race time measures.

Taking the nearest recorded frame is not quite enough. Frames are 66 ms apart, so the result would move in steps close to the tenth that is displayed. I project the player onto the segment between each pair of neighbouring frames and interpolate the time along it. A segment of zero length, where the ghost stands still, takes its starting frame, which avoids a division by zero. A frame marked `ABSOLUTE` can follow a respawn jump, and the ghost never drove the straight line across it, so there the projection snaps to whichever end is closer.

Laps are the main trap, because the ghost passes the same place once per lap. Searching the whole recording could match the wrong lap and report a gap of a full lap time. I search only the recording within 15 seconds of the race clock on either side. A lap is probably longer than that on every map, which is worth checking against the shortest one. The window also keeps the work small: about 30 seconds of frames is roughly 455 segments per pass, each needing two unpacked poses and a little vector arithmetic.

The nearest point can still be meaningless, for instance when the player is more than 15 seconds adrift or far off the road. So a match counts only when it lies closer than 25 metres, and otherwise there is no number at all. I prefer an empty place to a confident wrong value. The distance is measured in three dimensions, so the height of a bridge above the road also counts.

The first seconds need separate care. Both cars leave the same grid, and a ghost that stands still for several frames gives many equally near moments, so the value would flicker without telling the player anything. I show nothing until the clock reaches 3 seconds. A player who is still on the grid at that point then matches the ghost's first frames and correctly reads about three seconds behind.

As an example, take a clock of 42.0 and a player halfway between ghost frames at 40.524 and 40.590 seconds. Today the pass draws the dot and nothing else. With the change the passing time is 40.557, the gap is 1.443 seconds, and the label reads "+1.4" in the colour for being behind. If the ghost reaches the player's place only at 42.83, the gap is -0.83 and the label reads "-0.8" in the other colour. I round to whole tenths before choosing the sign, so a gap of -0.03 becomes "+0.0" rather than "-0.0". Building the text from integers also keeps the decimal point independent of the locale.

For the place, the top banner and the speedometer pod already occupy the top centre. The pod starts at y 25 and is 100 units high, so a centred label at y 130 sits just below it. The wrong-way warning may appear in the same area, and a gap means little while driving backwards, so the label gives way whenever the HUD reports the wrong way. The label uses its own `GuiStyle` and leaves the shared skin alone.

No new member is needed, because the gap follows entirely from the recording, the car's position and the clock. File-local helpers are therefore enough, and the class interface stays as it is. The new code runs after the dot is drawn, so the dot's call is unchanged, and the label depends on the same conditions as the dot plus its own. It checks `game` and `playercar` itself, since the dot needs neither of them.

A test should build a short ghost driving a straight line at constant speed, place the player at a known point of it, and compare the recorded text with the expected value, once behind and once ahead. Further cases should pin down that no gap text is drawn before 3 seconds, while the wrong-way flag is set, while the race is not running, and with the player 25 metres or more from the line. One more case should check that the dot is still drawn in the wrong-way and far-away situations.

@@ -3,12 +3,13 @@
  * is better. The first step loads the stored run and, if ghosts are on, builds the puppet and its
  * dot. Each update then poses the puppet from the race clock and watches the records for a decided
  * result, which triggers a single attempt to keep the run. The GUI pass reads the puppet's
- * position for the minimap.
+ * position for the minimap and shows how many seconds the player is behind or ahead of the ghost.
  */
 #include "content/replay/GhostCar.h"
 
 #include "data/RecordProfile.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/gui/Gui.h"
 #include "hud/MenuRenderer.h"
 #include "hud/PlayMenu.h"
@@ -22,12 +23,27 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace nc::content {
 
 namespace {
 
 // Ghosts finish their race a little after their last frame.
 constexpr double FADE_AFTER_END = 1.0;
+
+// The gap is left out while the cars leave the grid, where they share one spot.
+constexpr double GAP_FROM = 3.0;
+// Seconds of the recording searched on either side of the clock; less than a lap, so that the
+// player is never matched with another lap of the ghost.
+constexpr double GAP_WINDOW = 15.0;
+// Metres from the ghost's line beyond which there is no gap to tell.
+constexpr float GAP_REACH = 25.0f;
+// The gap's label on the canvas, centred just below the speedometer pod.
+constexpr float GAP_TOP = 130, GAP_WIDTH = 120, GAP_HEIGHT = 24;
 
 std::shared_ptr<Texture> ghostDot() {
     using S = hud::HudArtSizes;
@@ -40,6 +56,45 @@
     r.fill([c](Vec2 p) { return hud::sdCircle(p, c, S::DOT / 2 - 0.7f); },
            hud::Rgba{0.75f, 0.95f, 1.0f, 0.8f});
     return r.toTexture();
+}
+
+// Seconds the player is behind the ghost, negative when ahead: the clock less the moment the ghost
+// passed the point of its line nearest to the player. Nothing when the line is out of reach.
+std::optional<double> gapTo(const Replay& ghost, const Vec3& player, double clock) {
+    std::optional<double> passed;
+    float nearest = GAP_REACH;
+    for (size_t f = 1; f < ghost.frameCount(); ++f) {
+        double from = ghost.frameTime(f - 1) / 1000.0;
+        double to = ghost.frameTime(f) / 1000.0;
+        if (to < clock - GAP_WINDOW) continue;
+        if (from > clock + GAP_WINDOW) break;
+        const Replay::Packed& next = ghost.packed(f, 0);
+        Vec3 start = Replay::unpack(ghost.packed(f - 1, 0)).position;
+        Vec3 step = Replay::unpack(next).position - start;
+        float length2 = glm::dot(step, step);
+        float along = length2 > 0 ? math::clamp01(glm::dot(player - start, step) / length2) : 0.0f;
+        // The ghost may have jumped here (a respawn), so only the two ends count.
+        if (next.flags & Replay::ABSOLUTE) along = std::round(along);
+        float away = math::distance(player, start + step * along);
+        if (away >= nearest) continue;
+        nearest = away;
+        passed = from + (to - from) * along;
+    }
+    if (!passed) return std::nullopt;
+    return clock - *passed;
+}
+
+void drawGap(double gap) {
+    // Rounded to whole tenths before the sign is chosen, so there is no "-0.0".
+    long tenths = std::lround(gap * 10.0);
+    long size = std::labs(tenths);
+    std::string text = (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+    gui::GuiStyle style;
+    style.alignment = gui::TextAnchor::UpperCenter;
+    // Level with the ghost counts as good.
+    style.textColor = tenths > 0 ? Color{1.0f, 0.6f, 0.5f, 1.0f} : Color{0.55f, 1.0f, 0.6f, 1.0f};
+    style.shadowColor = Color{0.0f, 0.0f, 0.0f, 0.7f};
+    gui::label(Rect2D{(MenuRenderer::CANVAS_WIDTH - GAP_WIDTH) / 2, GAP_TOP, GAP_WIDTH, GAP_HEIGHT}, text, style);
 }
 
 } // namespace
@@ -95,6 +150,12 @@
         glm::scale(Mat4(1.0f), Vec3(1.0f / MenuRenderer::SCALE.x, 1.0f / MenuRenderer::SCALE.y, 1.0f)));
     Vec2 p = hud->playMenu->minimapPoint(puppet_.root->transform().position());
     gui::drawTexture(Rect2D{p.x, p.y, hud::HudArtSizes::DOT, hud::HudArtSizes::DOT}, dot_);
+    // The gap gives way to the wrong-way warning, when it would mean little anyway.
+    if (state != Game::RUNNING || !game || !game->playercar || hud->IsWrongWay()) return;
+    double clock = game->DeltaTime();
+    if (clock < GAP_FROM) return;
+    std::optional<double> gap = gapTo(*ghost_, game->playercar->transform().position(), clock);
+    if (gap) drawGap(*gap);
 }
 
 } // namespace nc::content
